A burst shown as one tile is judged copied or new by the tile's own frame alone, although an import copies every frame kept on the phone. A burst with one of two kept frames copied is therefore marked as copied and left out of the new photos. A burst whose tile frame was not kept stays new even after its kept frame is copied. Please make both answers follow the photos the tile stands for by default. A frame held only in iCloud and never copied should not keep a burst new. Photos that are not bursts must be judged as before.

isCopied starts by building one memory key from the PhotoItem it is given, and everything after that depends on this key and its variants. For a plain photo that is right. For a burst's tile, the key identifies only the frame that the tile shows, and the item's burstFrames play no part. fresh has the same limit, because it combines isCopied with the tile's own originalMissing flag.

The import side treats the same tile differently. burstPhotosOf turns it into one photo per kept frame, and includes the tile's own frame only when all is set, when burstPicked is set, or when nothing was kept. The import engine expands its job through withBurstPhotos, so the memory probably ends up with one key per frame. Copying therefore works on frames while the marks work on tiles, and the two can disagree.

Take a tile with uuid F14 and burstPicked set, whose burstFrames hold F16 with picked true and F12 with picked false. The memory holds only the key for F14, perhaps because the user kept F16 later. At present isCopied looks up F14, finds it and returns true, so fresh leaves the tile out. F16 has never been copied, yet nothing tells the user so. This is the worse of the two errors, because the user may believe that the photo is safe.

The opposite error comes from a tile with uuid A and burstPicked false, whose only picked frame is B. With all set to false, an import copies B and not A. Suppose that the memory then holds B. isCopied looks up A, does not find it and returns false, so fresh returns the tile's index after every import. The phone's list normally shows a picked frame on the tile, so this case is probably rare, but burstPhotosOf allows for it explicitly and the marks should too.

The rule I want is that a tile is judged by the photos that burstPhotosOf gives for it with all set to false. I count two things over those photos: remembered, for those that the memory holds, and waiting, for those that it does not hold but that could still be copied. The tile is copied when remembered is above zero and waiting is zero, and it is new when waiting is above zero. In the first example the counts are one and one, so the tile becomes new and loses its mark. In the second they are one and zero, so it is copied and no longer new.

Frames that only iCloud holds need care. A frame with a negative size becomes a photo with originalMissing set, and nothing on the phone can be copied for it. If I required every kept frame to be remembered, one such frame would stop the burst from ever counting as copied. I therefore put a missing frame that is not remembered in neither count. A missing frame that is remembered still counts as remembered, since a copy of it exists. When every photo is missing and none is remembered, both counts are zero and the tile is neither copied nor new, which matches how fresh and isCopied treat a single missing photo.

This also changes a tile whose own original is missing while another kept frame is on the phone. Today fresh drops that tile because of item.originalMissing, although an import could still copy the other frame. With the counts, waiting is one and the tile is new. The expansion gives each frame its own originalMissing, so the engine receives the right value for each photo. A caller that refuses a missing tile before expansion would still hold it back, and that has to be checked in the window's selection.

The simplest implementation would call burstPhotosOf from isCopied and loop over the result. It would give correct answers, but it builds and sorts a list for every burst in the grid only to count its members, and the order is irrelevant to a count. Writing a second loop over burstFrames would avoid that, but it would repeat the rule for which frames a tile stands for, and two copies of that rule could drift apart, which is the very kind of disagreement I am removing.

So I turn the body that selects frames into a local template, visitBurstPhotos, which hands each photo to a callable. burstPhotosOf keeps its early return for items without frames, collects the visited photos and sorts them as it does now. The visiting order is the tile's own frame first and then burstFrames in order, which is the order in which the photos are appended today, so the stable sort receives the same input and the result is the same for both values of all.

The counting goes into burstCopiesOf, which takes the test for a single photo as a callable. hasVersion is a private member, so a free function cannot call it, and a new member would need a change in the header. A lambda that captures this and calls isCopied solves that. The recursion is exactly one level deep, because visitBurstPhotos clears burstFrames on the copy from which every visited photo starts, so the inner call takes the ordinary path.

Going through isCopied for each frame also keeps the rules for edited versions. The tile's own frame keeps its editedPath, so a mode that wants the edit still asks for the edit's key. The other frames have editedPath cleared and are decided by their original's key alone. I do not need a separate burst rule for each value of EditedVersions.

One limit is deliberate. CopiedPhotos receives the keys and the versions but not the allBurstFrames option, so it cannot know that a user wants the frames that were not kept. I judge by the kept frames in every case. A user who copies all frames also copies the kept ones, so the tile still counts as copied afterwards. Supporting the option fully would need another constructor argument, and every caller would have to pass it.

Callers see the same signatures and still get at most one gridIndex per item from fresh, but its contents change for bursts. The window passes the result of copied to its browser as marks, so a partly copied burst loses its mark. When such a tile is chosen as new, its whole burst goes into the job, including the frames already copied. Whether the engine skips those or copies them again depends on its own handling of remembered assets, and I want to confirm that.

Tests should pin down the two examples through both isCopied and fresh, because each function has its own branch for bursts. They should add a kept frame of size -1 beside a remembered tile, expecting copied and not new, and a missing tile beside a kept frame on the phone, expecting new. A burst with nothing kept should still follow the tile's own key. The existing checks on burstPhotosOf, which expect IMG_0014.JPG and IMG_0016.JPG for the kept frames, guard the reshaped expansion.

@@ -3,8 +3,10 @@
  * into one photo per frame, and decides which photos the memory counts as copied. importAssetOf
  * copies a photo's fields and picks its plan origin; CopiedPhotos builds its lookup keys from that
  * asset's memoryKey, so both must agree on what identifies a photo. withBurstPhotos runs
- * burstPhotosOf over each item, so bursts should be expanded before names are planned or copies
- * counted per frame.
+ * burstPhotosOf over each item, so bursts should be expanded before names are planned.
+ * CopiedPhotos also takes a burst's tile as it is and judges it by the photos it stands for;
+ * visitBurstPhotos is the one place that says which photos those are, for the import and for the
+ * memory's marks alike.
  */
 #include "imports/PhotoAssets.h"
 
@@ -70,9 +72,13 @@
     return albums;
 }
 
-PhotoItems burstPhotosOf(const PhotoItem& photo, bool all) {
-    if (photo.burstFrames.isEmpty())
-        return {photo};
+namespace {
+
+// Calls visit with each photo a burst's tile stands for: the tile's own frame first, then the
+// other frames in the order the tile carries them, not in capture order. The photos are the kept
+// frames, or every frame when all is set.
+template <typename Visit>
+void visitBurstPhotos(const PhotoItem& photo, bool all, Visit visit) {
     // True when the tile itself or any of its frames was kept on the phone.
     const bool anyKept =
         photo.burstPicked || std::any_of(photo.burstFrames.cbegin(), photo.burstFrames.cend(),
@@ -82,11 +88,10 @@
     PhotoItem shown = photo;
     shown.burstFrames.clear();
     shown.burstPicked = false;
-    PhotoItems photos;
     // The tile's own frame is included when all is set, when it was kept, or when nothing was
     // kept, so a burst always yields at least one photo.
     if (all || photo.burstPicked || !anyKept)
-        photos.append(shown);
+        visit(shown);
     for (const BurstFrame& frame : photo.burstFrames) {
         if (!all && !frame.picked)
             continue;
@@ -102,8 +107,42 @@
         item.editedPath.clear();
         item.editedCompanionPath.clear();
         item.editedSize = -1;
-        photos.append(item);
-    }
+        visit(item);
+    }
+}
+
+// What the memory holds of the photos a burst's tile stands for. A photo whose original is only in
+// iCloud and that was never copied is in neither count: nothing on the phone could be copied.
+struct BurstCopies {
+    int remembered = 0;  // copied before
+    int waiting = 0;     // not copied yet, and on the phone
+
+    // Two kept frames with one of them copied give {1, 1}, which is not complete; a copied frame
+    // beside one that only iCloud holds gives {1, 0}, which is.
+    bool complete() const { return remembered > 0 && waiting == 0; }
+};
+
+// Counts the kept frames of a burst's tile (its own frame when none was kept). isCopied answers
+// for one photo; it is given each frame as a photo without burst data.
+template <typename IsCopied>
+BurstCopies burstCopiesOf(const PhotoItem& photo, IsCopied isCopied) {
+    BurstCopies copies;
+    visitBurstPhotos(photo, false, [&copies, &isCopied](const PhotoItem& frame) {
+        if (isCopied(frame))
+            ++copies.remembered;
+        else if (!frame.originalMissing)
+            ++copies.waiting;
+    });
+    return copies;
+}
+
+}  // namespace
+
+PhotoItems burstPhotosOf(const PhotoItem& photo, bool all) {
+    if (photo.burstFrames.isEmpty())
+        return {photo};
+    PhotoItems photos;
+    visitBurstPhotos(photo, all, [&photos](const PhotoItem& frame) { photos.append(frame); });
     // Frames captured at 900 and 400 ms come out 400 first; equal times fall back to device path
     // order.
     std::stable_sort(photos.begin(), photos.end(), [](const PhotoItem& a, const PhotoItem& b) {
@@ -126,6 +165,11 @@
 }
 
 bool CopiedPhotos::isCopied(const PhotoItem& photo) const {
+    // A burst's tile is judged by the photos it stands for. Each of them comes back here without
+    // burst frames, so this goes one level deep only.
+    if (!photo.burstFrames.isEmpty())
+        return burstCopiesOf(photo, [this](const PhotoItem& frame) { return isCopied(frame); })
+            .complete();
     const QString key = importAssetOf(photo).memoryKey();
     // Without an edit, or when only originals count, the original's key alone decides.
     if (photo.editedPath.isEmpty() || versions_ == EditedVersions::Originals)
@@ -152,10 +196,17 @@
 }
 
 QList<int> CopiedPhotos::fresh(const PhotoItems& items) const {
+    const auto remembered = [this](const PhotoItem& photo) { return isCopied(photo); };
     QList<int> indexes;
-    for (const PhotoItem& item : items)
-        if (!item.originalMissing && !isCopied(item))
+    for (const PhotoItem& item : items) {
+        // A burst is new while any photo it stands for can still be copied, even when the original
+        // of the tile's own frame is only in iCloud.
+        const bool isNew = item.burstFrames.isEmpty()
+                               ? !item.originalMissing && !isCopied(item)
+                               : burstCopiesOf(item, remembered).waiting > 0;
+        if (isNew)
             indexes.append(item.gridIndex);
+    }
     return indexes;
 }
 
